The sound loading tests barely cover WAV files whose header is cut short. Apart from an empty file, they try only one that ends in the middle of the fmt chunk. Please also cover files that end in or right after the RIFF, WAVE and fmt parts, in the data tag, and in the data size, so that a damaged file keeps giving its proper message or loads as an empty sound.

The table of refused files has a row named "header cut inside fmt", which keeps the first 30 bytes of a valid file and expects "not data". The cut falls after the format code, the channels and the sample rate, so it exercises the missing data tag and no earlier tag. The rows next to it refuse files for an extra chunk or an unsupported bit depth, which is a different fault from a file that simply stops. A loader that mishandled a short read in an earlier tag could still satisfy that row.

The contract of SoundFile is that header bytes past the end of the file read as zero, so a cut-off header fails the next tag check or declares no samples. That gives a definite expectation for each cut. With 3 bytes the first tag is incomplete, and the message is "No RIFF". With 8 or 11 bytes the WAVE tag is absent or incomplete, and the message is "Not a WAVE file!". With 12 or 15 bytes the same holds for the fmt tag, and the message is "not ftm", spelled as the program prints it. With 36 or 39 bytes the data tag is at fault, so the message is "not data", as it is for the 30-byte row.

A cut inside the last four header bytes is different, because all the tags are already complete. Such a file is not refused, so it does not belong in the table of refused files and needs a test of its own that constructs the sound normally. I let the length run from 40 up to, but not including, wavHeaderSize, which is 44. This covers every incomplete data size and takes the upper bound from the header constant.

The declared size in that test deserves some care. I use 0x01020304, so that each stored byte is non-zero and the promise grows with the file. At 40 bytes the declared size is 0, at 41 bytes it is 4, and at 43 bytes it is 0x020304, or 131844. No sample byte follows in any of these files, so the data must be empty and AL_SIZE must be 0 whatever the promise says. A loader that allocated from the promise would fail at 41 bytes already. I also check that the source is still AL_INITIAL and that OpenAL reports no error, since an empty sound should load cleanly.

I considered calling parseWavHeader directly, which would be cheaper than starting a child process for each refused file. Going through SoundFile also checks the file reading and the printed message, which is what a player with a damaged file meets, and the table already works that way. Nothing in the program has to change. The new expectations follow from the documented behaviour of the header reader, and I leave out playing an empty sound because that contract does not spell out the result.

@@ -170,7 +170,14 @@
         {"18-byte fmt chunk", wavWith([](Wav& w) { w.fmtExtra = le16(0); }), "not data"},
         {"LIST chunk before data", wavWith([](Wav& w) { w.chunkBeforeData = "LIST" + le32(4) + "INFO"; }), "not data"},
         {"fact chunk before data", wavWith([](Wav& w) { w.chunkBeforeData = "fact" + le32(4) + le32(100); }), "not data"},
+        {"header cut inside the RIFF tag", Wav().bytes().substr(0, 3), "No RIFF"},
+        {"header cut after the RIFF size", Wav().bytes().substr(0, 8), "Not a WAVE file!"},
+        {"header cut inside the WAVE tag", Wav().bytes().substr(0, 11), "Not a WAVE file!"},
+        {"header cut after the WAVE tag", Wav().bytes().substr(0, 12), "not ftm"},
+        {"header cut inside the fmt tag", Wav().bytes().substr(0, 15), "not ftm"},
         {"header cut inside fmt", wavWith([](Wav&) {}).substr(0, 30), "not data"},
+        {"header cut after the fmt chunk", Wav().bytes().substr(0, 36), "not data"},
+        {"header cut inside the data tag", Wav().bytes().substr(0, 39), "not data"},
         {"24-bit with a LIST chunk", wavWith([](Wav& w) { w.bitsPerSample = 24; w.chunkBeforeData = "LIST" + le32(0); }), "not data"},
         {"24-bit", wavWith([](Wav& w) { w.bitsPerSample = 24; w.samples = pattern(300); }), "Wrong BitPerSample"},
         {"32-bit", wavWith([](Wav& w) { w.bitsPerSample = 32; }), "Wrong BitPerSample"},
@@ -283,6 +290,25 @@
     }
 }
 
+// A file that ends before its data size is complete has passed every tag check, so it is not
+// refused: whatever the bytes of the size that are there promise, it loads as an empty sound.
+TEST_F(SoundFileTest, HeaderCutInsideTheDataSizeLoadsEmpty)
+{
+    Wav wav;
+    wav.dataSize = 0x01020304; // no zero byte: each one present raises the promise
+    const std::string whole = wav.bytes();
+    for (std::size_t length = 40; length < wavHeaderSize; ++length) {
+        SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
+        const std::string path = write("cutsize.wav", whole.substr(0, length));
+
+        const SoundFile sound(path, false, device, context);
+        EXPECT_TRUE(sound.data.empty());
+        EXPECT_EQ(bufferValue(sound.buffer, AL_SIZE), 0);
+        EXPECT_EQ(soundtest::sourceState(sound), AL_INITIAL);
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    }
+}
+
 // Playing a sound that still plays starts it again from its beginning; another sound of the same
 // file has a source of its own and plays alongside.
 TEST_F(SoundFileTest, PlayingAgainRestartsFromTheBeginning)
